When smoothing looks wrong on some polygon edge, the picture alone does not tell whether the edge's line was drawn there, was hidden by depth, or simply shifted nothing. Let a developer set the environment variable EDGE_FILTER_SHOW to see which pixels the edge filter touches, how strongly, and towards which side. With the variable unset, empty or "0", the smoothed picture must stay as it is.

The fragment shader ends by reading `u_frame` at the pixel's position moved by `across * shift`, and it writes that colour with alpha 1.0. The effect is subtle by design, because `shift` never exceeds half a pixel. A pixel where no line was drawn, a pixel where the line failed the depth test, and a pixel where `shift` came out as 0.0 can therefore all look the same in the finished picture. Anyone tuning the edges or the depth offset has to guess which of these happened, so I want a view that paints the decision itself.

The simplest place for this is the final write of the shader, since `shift` already holds everything worth showing: its sign is the side and its size is the share. I put the alternative behind a preprocessor symbol, so the ordinary program is built from the same statements as today and pays no branch or extra uniform per pixel. The constructor takes no arguments, and changing that would reach into the header and its callers, so an environment variable is the way to switch the view without touching them. It is read once, when the program is built, which means that changing it needs a new filter. If the program already has a preferred way to pass debug switches, that still has to be checked.

Take a shallow line that passes 0.1 of a pixel above the centre, so `t` is 0.1 and `shift` is 0.4. With a black pixel under a white neighbour, and assuming the texture is filtered linearly, the present shader writes a grey of about 0.4, and it still does so when the variable is unset. With the view on, the mix factor is 0.8 and the pixel becomes roughly (0.84, 0.2, 0.04), a strong orange-red. For `t` of -0.3, `shift` is -0.2 and the factor is 0.4, which gives about (0.12, 0.28, 0.52), a muted blue.

When `abs(t)` is 0.5 or more, `shift` is 0.0 and the pixel is painted dark grey, so a line that was drawn but changed nothing is distinguishable from one that is absent. An exact `t` of 0.0 also gives grey, because `sign(0.0)` is 0.0; the view shows that case honestly and I leave the arithmetic alone. In the view the compiler may drop `u_frame` and `u_texel`, since nothing reads them any more. Their locations then become -1, and GL silently ignores uniform calls on that location, so no other handling is needed. `RenderTarget` keeps calling `Apply` with the same arguments.

A picture full of coloured lines would be puzzling if the variable were left set by accident, so the constructor logs a warning, which the log echoes to standard error by default. It does so after the check on `program_`, so a failed build reports only the existing error. A test should pin that an unset variable, an empty one and "0" all give the smoothed colours, and that "1" gives an orange-red pixel for a positive `shift` and a blue one for a negative `shift`. It has to set the variable before constructing the filter.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -45,9 +46,26 @@
     across = vec2(1.0, 0.0);
   }
   float shift = abs(t) < 0.5 ? sign(t) * 0.5 - t : 0.0;
+#ifdef SHOW_LINES
+  vec3 side = shift > 0.0 ? vec3(1.0, 0.2, 0.0) : vec3(0.0, 0.4, 1.0);
+  o_color = vec4(mix(vec3(0.2), side, abs(shift) * 2.0), 1.0);
+#else
   o_color = vec4(texture(u_frame, (p + across * shift) * u_texel).rgb, 1.0);
+#endif
 }
 )";
+
+// With this environment variable set (and neither empty nor "0") the filter
+// paints what it would do instead of doing it: orange-red where a pixel takes
+// from its neighbour above or to the right, blue where it takes from the one
+// below or to the left, the stronger the larger the share, and dark grey where
+// a line is drawn but changes nothing. Lines hidden by the scene stay hidden.
+const char* kShowVariable = "EDGE_FILTER_SHOW";
+
+bool ShowsLines() {
+  const char* value = std::getenv(kShowVariable);
+  return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 EdgeFilter::EdgeFilter() {
@@ -55,11 +73,14 @@
   const std::string header =
       epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
   std::string log;
-  program_ = GlProgram::Link(header + kVertex, header + kFragment, log, {"a_at"});
+  const bool show = ShowsLines();
+  const std::string defines = show ? "#define SHOW_LINES\n" : "";
+  program_ = GlProgram::Link(header + kVertex, header + defines + kFragment, log, {"a_at"});
   if (!program_) {
     Log::Error("the edge filter does not build; edges are drawn unsmoothed: " + log);
     return;
   }
+  if (show) Log::Warning(std::string("the edge filter paints its lines instead of smoothing: ") + kShowVariable + " is set");
   texelLoc_ = glGetUniformLocation(program_, "u_texel");
   screenLoc_ = glGetUniformLocation(program_, "u_screen");
   glUseProgram(program_);
